The practice role is kept only when it is exactly one of the plain speaker codes, such as "A" or "B". A Japanese input method easily produces the full-width capital instead, so a role given as "Ａ" is treated as unknown and silently becomes no role, although the speaker it means is obvious.

Please accept a speaker code written in full-width capitals as the same speaker, and hold it as the plain code so that the rest of the program needs to know only one spelling. Lower-case letters and letters that name no speaker should still give no role.

The role check in `normalised` walks `options::kRoleItems` from index 1 and compares each label with `practice.role`. If no label is equal, `known` stays false and the role is cleared. The comparison is exact, so the full-width capital A, which is U+FF21, is not the same as the plain "A", which is U+0041. The two look nearly alike on screen, and a Japanese user can easily type the wrong one without noticing.

Take the role "Ｂ", which is U+FF22. Today it equals none of the labels, so `practice.role` ends up empty and the learner answers for nobody. With the change, U+FF22 lies one place after U+FF21, so it maps to one place after the plain A, which is "B". That matches a label, and "B" is what gets held. The plain "B" gives "B" both before and after.

The conversion belongs in `normalised` and not in the role setter. Lesson loading hands a whole `LessonSettings` to `setValues`, so a conversion in the setter alone would miss it. The practice panel picks its role from the options list and so probably passes plain codes already. A role typed by hand is therefore more likely to arrive through a file. Whether the file reader filters the role before that point still has to be checked, but the rule is right here in either case.

The held value has to be the plain code, not the text as it came in. `PracticeSettings` documents the role as the speaker code the learner answers for, and whatever compares it with a line's speaker probably does so exactly. Accepting "Ｂ" but storing it unchanged would only move the mismatch further along. For that reason the lookup returns the matching label itself, or an empty string when there is none, and `normalised` assigns that result directly. The `known` flag then has no purpose.

Qt's compatibility normalisation, `NormalizationForm_KC`, would also turn "Ａ" into "A", but it folds much more than that. A circled or superscript letter would become a speaker code too, which is a looser rule than I want for a value that is otherwise checked strictly. Mapping only the range U+FF21 to U+FF3A covers the capitals an input method produces, and it leaves every other character as it is. The plain letter follows from the distance to the full-width A, so no unexplained offset is needed.

The strict cases stay strict. A lower-case "a" is outside the range and equals no label, and a full-width "ａ" is outside it as well, so both still give an empty role. "Ｄ" becomes "D", which is not among the codes A, B, C, Q, R and S, so it is cleared as before. A text such as "ＡＢ" becomes "AB" and matches nothing. The search still starts at index 1, so the none item's label is not taken for a speaker, and an empty role stays empty.

The change signal needs no code of its own. `setValues` normalises first and compares afterwards, so when "A" is held and "Ａ" comes in, `next` equals `m_values` and `changed` is not emitted. When no role is held, the same "Ａ" emits `changed` once and leaves "A" in place. The comment above `setValues` explains this order with an out-of-range index, and the full-width spelling is worth adding there as a second example. The description at the top of the file also has to mention the conversion, because it currently says only that an unknown role becomes empty.

A test should pin down that each of the six codes in its full-width form is held as the plain code, both through `setRole` and through `setValues`. It should also check that "Ｄ", "a" and "ａ" give an empty role. Finally, a signal spy should count one `changed` for "Ａ" on settings without a role, and none when "A" follows it or when "Ａ" is given again.

@@ -1,7 +1,8 @@
 /*
  * Holds the lesson's playback settings as they are chosen now, and normalises every value that
  * comes in: an index outside its options list becomes -1, a line repeat count outside 1 to 5
- * becomes 0, and a role that is no speaker code becomes empty. Each single-field setter copies the
+ * becomes 0, a speaker code in full-width capitals becomes the plain code, and a role that is no
+ * speaker code in either form becomes empty. Each single-field setter copies the
  * held values, changes one field and hands the copy to setValues. setValues normalises the copy
  * and emits changed only when the result differs. The options lists' labels are translated here
  * too.
@@ -37,6 +38,34 @@
     return -1;
 }
 
+// The text with its full-width capitals, U+FF21 to U+FF3A, turned into the plain letters A to Z.
+// Every other character stays as it is, full-width small letters included.
+QString withPlainCapitals(const QString& text) {
+    constexpr char16_t kFullWidthA = u'\uFF21';
+    constexpr char16_t kFullWidthZ = u'\uFF3A';
+    QString plain = text;
+    for (QChar& letter : plain) {
+        const char16_t unit = letter.unicode();
+        if (unit >= kFullWidthA && unit <= kFullWidthZ)
+            letter = QChar(static_cast<char16_t>(u'A' + (unit - kFullWidthA)));
+    }
+    return plain;
+}
+
+// The speaker code that a role stands for, or empty for none. A Japanese input method easily
+// gives the full-width capital, so that form is accepted too, but the plain code is returned.
+QString speakerCodeOf(const QString& role) {
+    const QString plain = withPlainCapitals(role);
+    // Index 0 is skipped because its label is the none item, not a speaker code; an empty role
+    // matches nothing and so stays empty.
+    for (int index = 1; index < options::kRole.count(); ++index) {
+        const QString code = QString::fromUtf8(options::kRoleItems[std::size_t(index)].label);
+        if (code == plain)
+            return code;
+    }
+    return {};
+}
+
 // What a list shows for a value it does not offer: nothing, as a stored index out of range.
 LessonSettings normalised(LessonSettings values) {
     values.intervalIndex = indexWithin(options::kInterval, values.intervalIndex);
@@ -49,14 +78,7 @@
     // 0.
     if (!options::kLineRepeat.contains(practice.lineRepeatCount - 1))
         practice.lineRepeatCount = 0;
-    // Index 0 is skipped because its label is the none item, not a speaker code; an empty role
-    // matches nothing and so stays empty.
-    bool known = false;
-    for (int index = 1; index < options::kRole.count(); ++index)
-        known = known ||
-                QString::fromUtf8(options::kRoleItems[std::size_t(index)].label) == practice.role;
-    if (!known)
-        practice.role.clear();
+    practice.role = speakerCodeOf(practice.role);
     return values;
 }
 
@@ -80,7 +102,8 @@
     , m_values(normalised(values)) {}
 
 // Comparing after normalising means that a value which normalises to what is held emits nothing,
-// such as a second out-of-range index when the index is already -1.
+// such as a second out-of-range index when the index is already -1, or the full-width form of the
+// speaker code that is already held.
 void CurrentLessonSettings::setValues(const LessonSettings& values) {
     const LessonSettings next = normalised(values);
     if (next == m_values)
